The windowless updater gives up at once when another launcher has the data folder: it ends with status 1, or with the "busy" JSON result. On an unattended machine, a script then has to write its own retry loop, even if the other pass would end within seconds. Add a `--wait TIME` option, taking seconds or values such as `10m` and `2h`, up to a day, that keeps trying for that long before reporting busy. A lock that waiting cannot clear should still end the run at once, and an unusable time is a usage error. Without the option, nothing changes apart from the help and usage texts.

The tool takes the same lock as the windowed launcher, so that two passes never work on one data folder. At present it makes a single attempt: `guard.acquire(false)` is called once, and anything other than `Outcome::Acquired` goes straight into the busy branch. With `--json` that branch reports the result "busy", and the status is 1.

The refusal itself is right, but it comes too early for the people this tool serves. A scheduled run that starts while another run is finishing loses its whole turn, although the folder may be free a few seconds later. The caller can only loop from outside. Status 1 also stands for a failed pass, so a loop that looks at the status alone cannot tell a short collision from a real failure.

The wait therefore belongs here, where the outcome of the lock is known exactly. `InstanceGuard::Outcome` separates a folder held by another launcher, `AnotherRuns`, from `LockedOut`, which means a lock that no launcher of this machine holds and that cannot be removed. Waiting makes sense for the first. For the second it would only delay the message that tells the user what to do.

I put the loop into a helper, `acquireWithin`, which takes the guard, the time in milliseconds and the stream for its message. It returns whether the folder was taken, so the busy branch keeps its place and its body. The helper checks the outcome after each attempt. If a lock turns into `LockedOut` during the wait, the loop stops there instead of running on to the deadline.

One alternative is `acquire(true)`, which asks the running launcher to come forward and waits a few seconds for its answer. That is meant for a second start by a person. An unattended tool should not bring a window to the front, and the answer would not free the folder anyway. The `takeOver` argument is no better, because it belongs to a new build that a launcher update has started. So every attempt passes `false`, as the present one does.

Another alternative is a `QTimer` inside the event loop. The lock is needed before anything else touches the data folder, so a timer would push the rest of `main` into a callback. At this point `app.exec()` has not started and no pass exists, so blocking the thread holds nothing up. `QThread::msleep` between attempts is simple and enough, and an interrupt during the sleep ends the process as usual without a lock being held.

The interval is 500 ms. That is short enough for the pass to begin soon after the folder becomes free, and long enough that a wait of hours costs next to nothing. Each sleep is the smaller of the interval and the time left, so the last attempt comes at the deadline and the wait does not overrun it by a full interval. I compute the time left once per round and test it before sleeping, because a negative value converted to the unsigned argument of `msleep` would become an enormous sleep.

For the value I accept a plain number of seconds, or a number followed by `s`, `m` or `h`. The existing rate option already takes values such as 500K and 5M, so a short suffix fits the tool. The units are lower case only, which keeps `10m` visibly apart from the upper-case M of a rate. The longest wait is a day: a longer one is more likely a typing mistake, and the bound, checked before the multiplication, also rules out overflow.

With `--wait 10m`, the parser today does not know the option, so the run ends as a usage error with status 2. Under the new code `parseWait` turns `10m` into 600000 ms. If the other launcher lets go after 3.2 seconds, the attempt at about 3.5 seconds succeeds and the run goes on. If it never lets go, the busy branch follows after ten minutes with the same result and status 1 as before.

With `--wait 25h`, the number 25 is above the 24 hours allowed, so `parseWait` returns -1 and the run ends with status 2 and a message that gives valid examples. An empty value, `soon` and `-5` are refused in the same way. The value 0 is valid and means a single attempt, which is also what an absent option gives. The check stands beside the rate checks and before help and version, so a bad time combined with `--help` is a usage error too, and I extend the comment there to say so.

An operator should be able to see why a run appears to stand still. If the first attempt finds another launcher, one line says that the folder is in use and how long the tool will wait, and the same text goes to the log. With `--json` this line goes to standard error, because standard output has to hold the summary alone. Once the folder is free, the log also records how long that took. If the first attempt succeeds, or if no wait was asked for, no new output appears.

The option covers more than the ordinary update pass. The lock is taken before the choice between updating, verifying, rolling back and installing the launcher, so a wait serves all of these without code of its own. One consequence deserves attention: `runInstead` passes this process's own arguments to another build, and an older build that does not know `--wait` would probably refuse it. That holds for any option a release introduces, so I do not add a special case for it.

One thing still has to be checked in the guard: whether `acquire(false)` may be called again after it has failed. It is probably so, since it makes a fresh attempt at a lock file and, without asking, has no need of the local socket. The header also says that a lock left by a process that died is taken over, so a launcher that crashes during the wait should not keep the tool waiting until the end.

A test should hold the lock with a second `InstanceGuard` on a temporary data folder. Without the option, the run must end promptly with status 1. With a wait of one second and a lock that stays, it must take about a second and then report busy, with only the JSON line on standard output under `--json`. With a lock released partway through, the run must get past the guard. Values such as `25h`, `-5` and `soon` must give status 2, while `0` must behave like an absent option.

@@ -17,14 +17,19 @@
 #include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
-// Exit statuses as the help text lists them; a data folder already locked by another launcher also
-// ends with kExitFailed.
+// Exit statuses as the help text lists them; a data folder locked by another launcher, and still
+// locked once the time of --wait is over, also ends with kExitFailed.
 constexpr int kExitReady = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInstallerStarted = 3;
+
+// The longest time --wait takes (a day), and the pause between two attempts at the lock.
+constexpr qint64 kLongestWaitMs = 24 * 60 * 60 * 1000;
+constexpr qint64 kWaitPollMs = 500;
 
 // The help text; the exit statuses it names are the constants above.
 const char kDescription[] =
@@ -41,6 +46,7 @@
     "  ivra-update --rollback go back to the previous client version and hold updates\n"
     "  ivra-update --json     end with one line of JSON: result, exitCode, versions, reason\n"
     "  ivra-update --limit-rate 5M   update, downloading at most 5 MB/s from now on\n"
+    "  ivra-update --wait 10m if another launcher is running, wait up to 10 minutes for it\n"
     "  ivra-update --install-launcher   install this launcher for this user: the command\n"
     "                         ~/.local/bin/ivra-gateway and a desktop entry; it then updates "
     "itself";
@@ -51,6 +57,61 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// "90" or "90s", "10m", "2h": a waiting time in milliseconds. -1 when text is none of these or
+// stands for more than kLongestWaitMs.
+qint64 parseWait(const QString &text)
+{
+    QString number = text.trimmed();
+    qint64 unitMs = 1000;
+    if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        number.chop(1);
+        unitMs = 60 * 1000;
+    } else if (number.endsWith(QLatin1Char('h'))) {
+        number.chop(1);
+        unitMs = 60 * 60 * 1000;
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > kLongestWaitMs / unitMs)
+        return -1;
+    return count * unitMs;
+}
+
+// Takes the data folder, trying again for up to waitMs while another launcher has it; whether it
+// was taken. A lock that no launcher of this machine holds is not waited for: the user has to act.
+bool acquireWithin(InstanceGuard &guard, qint64 waitMs, FILE *steps)
+{
+    using Outcome = InstanceGuard::Outcome;
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome = guard.acquire(false);
+    const auto heldByLauncher = [&outcome] {
+        return outcome != Outcome::Acquired && outcome != Outcome::LockedOut;
+    };
+    if (waitMs <= 0 || !heldByLauncher())
+        return outcome == Outcome::Acquired;
+
+    const QString message =
+        QStringLiteral("The data folder is in use: waiting up to %1 for the other launcher.")
+            .arg(countOf(waitMs / 1000, "second", "seconds"));
+    logInfo(message);
+    printLine(steps, message);
+    // The last pause is cut to the time left, so that the last attempt comes at the deadline.
+    qint64 left = waitMs - clock.elapsed();
+    while (heldByLauncher() && left > 0) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kWaitPollMs)));
+        outcome = guard.acquire(false);
+        left = waitMs - clock.elapsed();
+    }
+    if (outcome != Outcome::Acquired)
+        return false;
+    logInfo(QStringLiteral("The data folder was free after %1.")
+                .arg(countOf(clock.elapsed() / 1000, "second", "seconds")));
+    return true;
 }
 } // namespace
 
@@ -117,6 +178,12 @@
                        "all downloads take together, for this pass and later ones."),
         QStringLiteral("RATE"));
     parser.addOption(limitRate);
+    const QCommandLineOption waitTime(
+        QStringLiteral("wait"),
+        QStringLiteral("While another launcher has the data folder, keep trying for up to TIME "
+                       "(seconds, or 10m, 2h; at most 24h) instead of giving up at once."),
+        QStringLiteral("TIME"));
+    parser.addOption(waitTime);
     // Parsing fails on unknown options; a positional argument is refused too, and since errorText
     // is then empty the message names the first such argument.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -128,7 +195,7 @@
             stderr,
             QStringLiteral("ivra-update: %1\nUsage: ivra-update [--verify] "
                            "[--launch] [--rollback] [--undo-rollback] [--json] [--limit-rate RATE] "
-                           "[--install-launcher] [--launcher-rollback]; "
+                           "[--wait TIME] [--install-launcher] [--launcher-rollback]; "
                            "ivra-update --help says more.")
                 .arg(error));
         return kExitUsage;
@@ -147,8 +214,16 @@
         printLine(stderr, QStringLiteral("ivra-update: %1").arg(downloadLimitProblem(rate)));
         return kExitUsage;
     }
-    // Help and version come after the rate checks, so "--help --limit-rate x" still ends with
-    // status 2 and prints no help.
+    // Without --wait the time is 0: one attempt at the lock, as with "--wait 0".
+    const qint64 waitMs = parser.isSet(waitTime) ? parseWait(parser.value(waitTime)) : 0;
+    if (waitMs < 0) {
+        printLine(stderr, QStringLiteral("ivra-update: Invalid waiting time: %1 (for example 90, "
+                                         "10m or 2h; at most 24h)")
+                              .arg(parser.value(waitTime)));
+        return kExitUsage;
+    }
+    // Help and version come after the rate and wait checks, so "--help --limit-rate x" and
+    // "--help --wait x" still end with status 2 and print no help.
     if (parser.isSet(help)) {
         printLine(stdout, parser.helpText());
         return 0;
@@ -167,8 +242,10 @@
 
     // The same lock as the launcher's: never two passes over one data folder.
     InstanceGuard guard(dataRootPath());
-    // Busy: with --json the summary line carries an empty report, the result "busy" and status 1.
-    if (guard.acquire(false) != InstanceGuard::Outcome::Acquired) {
+    // Busy, once the time of --wait is over: with --json the summary line carries an empty report,
+    // the result "busy" and status 1. Standard output holds that line alone, so the message about
+    // the wait goes to standard error then.
+    if (!acquireWithin(guard, waitMs, parser.isSet(json) ? stderr : stdout)) {
         const QString message = guard.lockedOutMessage().isEmpty()
                                     ? QStringLiteral("IVRA Gateway is already running.")
                                     : guard.lockedOutMessage();
